The tests for the failed-walk reports stay mostly in the middle of the input range. Please cover the edges too: the smallest and largest 32-bit type id and handler id, an unnamed innermost path element, the other report functions when a context with a path has no tracer, a filter set exactly at the error level and just below it, a tracer that refuses to grow its buffer, and a message text that is not NUL-terminated. A walk must get its result code even when its line is lost, so these cases should be pinned down. Existing checks stay.

The report functions promise two things: they return the code that the walk must stop with, and they trace one error line if the tracer accepts it. The present checks confirm both for ordinary inputs, but several inputs where a formatter or a trace buffer usually goes wrong are never passed in. I want those inputs checked without touching the production code. Every expectation therefore has to follow from the declared contract or from lines that the tests already expect.

The first gap is in the case table. Its type ids are 0x1A2B and 0xDEADBEEF, and the handler id next to them is 4000000000. Those values show zero padding and unsigned printing, but neither end of the 32-bit range appears. Zero is the interesting low end, because a formatter that drops leading zeros has a special case there. The maximum is the interesting high end, because all bits are set.

With the new entries, type id 0 must give `typeid:00000000` and type id 0xFFFFFFFF must give `typeid:ffffffff`. Handler id 0 must give `0`, and 4294967295 must give exactly those ten digits, where a signed conversion would print -1. The header promises eight lowercase hex digits for the type id and plain decimal for the handler id, so these texts are not guesses. I keep the 4000000000 entry last, because a check after the loop probably looks at the line that the last entry leaves behind.

The second gap is the position of the null name. Today the unnamed element is the outer one, so the expected path reads `item`, then `(null)`, then `user-defined value`. If the innermost step were printed by separate code from its parents, a missing null check there would go unnoticed. I reuse the existing `unnamed` element as the parent of a second unnamed element, so the line must start its path with `(null)` of `(null)`. That covers the innermost position and two unnamed steps in a row. The tracer has to be cleared first, since the earlier line would otherwise be counted too.

The third gap is the context without a tracer. At present only `ReportUnknownType` is called with `noTracer`, and that context has no path element. The other functions format a number or choose a text, and a null tracer must not disturb any of them. I derive a child context with one `[]` element and call both directions of `ReportInvalidIndirection`, then `ReportUnresolvedTypeId`, `ReportMissingObjectRefHandler` and `ReportWalkError` itself. For the last one I pass `eOutOfMemory`, which no wrapper returns according to the header, so the check shows that the caller's own code comes back.

The fourth gap is the filter boundary. The current filter check uses `trace::LevelCritical`, which is 200, while the error level is 300. A report traced at the wrong level, say 250, would still be refused by that filter. The tracer's rule is that a record passes when its level is at most the maximum, so 299 must refuse the line and 300 must let it through. The new test checks both sides with the same report, and it also checks that the accepted line carries `trace::LevelError`. In both halves the code must be `eInvalidType` and no buffer may stay open.

The fifth gap is the refused grow. The long path test builds a line of roughly 5000 characters and checks that it arrives, but it never asks what happens when the tracer has no memory for the larger buffer. `CapturingTracer` can already simulate this with `SetRefuseGrow`: it frees the buffer and nulls the caller's pointer, as its description says. An error path that goes on writing, or that commits the lost buffer, would do real harm there. It would also replace the walk's code with an out-of-memory result if it passed on the tracer's failure.

I put this case into the long path test, because the 200-step chain and the complete line are already there. A separate test would need the chain built a second time or a helper in the fixture, and neither makes the case clearer. With growth refused, the same context must still return `eInvalidType`, and `OpenBuffers()` must be 0.

I deliberately do not require that no line comes out. The report probably starts with a smaller buffer and grows it, but the contract does not fix the first size, and a report that asked for enough room at once would be equally correct. What must not happen is a cut-off line, so each captured text is compared with the complete `line` from the first run. If nothing is captured, that loop has nothing to compare, and the result code and the buffer count still carry the check.

After the refusal I allow growth again and report at the root. That must give exactly one line, ``Error: `unknown type` while working on `user-defined value`: 0x8000005d (Invalid type)``. It shows that one lost line does not spoil the next report. This matters because a tracer serves many reports, and running out of memory can be temporary.

The last gap concerns `ReportWalkError`, which takes its text as a `std::string_view`. A view into a longer string has no NUL at its end, so code that treats `data()` as a C string would print too much. I take the first 8 characters of `cut here, not there`. The line must contain `cut here` and stop at the backtick, whereas a C string reading would print the whole sentence. With `eOutOfMemory` the line must end in `0x80000041 (Out of memory)`, which matches the shared list of codes and texts. The test names `std::string_view` directly, so the file includes that header itself.

I leave out a code that is missing from the list, because nothing I know of fixes the text printed for it, and a check would only record whatever happens today. I also keep the existing expectations as they are, including the critical-level filter check and the size bound of the long line. The new checks only widen the inputs, so a failure in one of them points to a broken promise of the report functions and not to a changed expectation.

@@ -8,6 +8,8 @@
 #include <component/uvo/serialization/engine/walk_error.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/test_services.h"
 
@@ -54,6 +56,13 @@
        "invalid indirection (in stream: nullptr, in object: valid ptr)", eInvalidType},
       {[](const SerWalkContext& c) { return ReportUnresolvedTypeId(c, 0x1A2B); }, "typeid:00001a2b", eInvalidType},
       {[](const SerWalkContext& c) { return ReportUnresolvedTypeId(c, 0xDEADBEEF); }, "typeid:deadbeef", eInvalidType},
+      // Both ends of the 32-bit range: a type id of 0 keeps its eight digits, a handler id of 0 is
+      // a single digit, and the largest number gets no sign.
+      {[](const SerWalkContext& c) { return ReportUnresolvedTypeId(c, 0); }, "typeid:00000000", eInvalidType},
+      {[](const SerWalkContext& c) { return ReportUnresolvedTypeId(c, 0xFFFFFFFF); }, "typeid:ffffffff", eInvalidType},
+      {[](const SerWalkContext& c) { return ReportMissingObjectRefHandler(c, 0); }, "0", eNotImplemented},
+      {[](const SerWalkContext& c) { return ReportMissingObjectRefHandler(c, 4294967295u); }, "4294967295",
+       eNotImplemented},
       {[](const SerWalkContext& c) { return ReportMissingObjectRefHandler(c, 4000000000u); }, "4000000000",
        eNotImplemented},
   };
@@ -82,17 +91,50 @@
   EXPECT_EQ(tracer_.Texts()[0],
             "Error: `unknown type` while working on `item` of `(null)` of `user-defined value`: 0x8000005d (Invalid "
             "type)");
+
+  // The innermost element can be unnamed too, here below another unnamed one.
+  tracer_.Clear();
+  const SerPathElement innermost{nullptr, &unnamed};
+  ReportUnknownType(root.Child(unnamed).Child(innermost));
+
+  ASSERT_EQ(tracer_.Texts().size(), 1u);
+  EXPECT_EQ(tracer_.Texts()[0],
+            "Error: `unknown type` while working on `(null)` of `(null)` of `user-defined value`: 0x8000005d (Invalid "
+            "type)");
 }
 
 TEST_F(WalkErrorReport, CodeIsReturnedWithoutTracerOrWhenFiltered) {
   SerWalkContext noTracer = Root();
   noTracer.tracer = nullptr;
   EXPECT_EQ(ReportUnknownType(noTracer), eInvalidType);
+  // The other reports need no tracer either, also when the context has a path.
+  const SerPathElement element{"[]", nullptr};
+  const SerWalkContext inVector = noTracer.Child(element);
+  EXPECT_EQ(ReportInvalidIndirection(inVector, true), eInvalidType);
+  EXPECT_EQ(ReportInvalidIndirection(inVector, false), eInvalidType);
+  EXPECT_EQ(ReportUnresolvedTypeId(inVector, 0x1A2B), eInvalidType);
+  EXPECT_EQ(ReportMissingObjectRefHandler(inVector, 7), eNotImplemented);
+  EXPECT_EQ(ReportWalkError(inVector, kUnknownTypeText, eOutOfMemory), eOutOfMemory);
 
   tracer_.SetMaxLevel(trace::LevelCritical);
   EXPECT_EQ(ReportMissingObjectRefHandler(Root(), 7), eNotImplemented);
   EXPECT_TRUE(tracer_.Texts().empty());
   // A filtered report must not leave a trace buffer open.
+  EXPECT_EQ(tracer_.OpenBuffers(), 0);
+}
+
+TEST_F(WalkErrorReport, FilterAtTheErrorLevelLetsTheLineThrough) {
+  // A record passes when its level is at most the maximum, so one below the error level refuses it.
+  tracer_.SetMaxLevel(trace::LevelError - 1);
+  EXPECT_EQ(ReportUnknownType(Root()), eInvalidType);
+  EXPECT_TRUE(tracer_.Texts().empty());
+  EXPECT_EQ(tracer_.OpenBuffers(), 0);
+
+  tracer_.SetMaxLevel(trace::LevelError);
+  EXPECT_EQ(ReportUnknownType(Root()), eInvalidType);
+  const auto lines = tracer_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, trace::LevelError);
   EXPECT_EQ(tracer_.OpenBuffers(), 0);
 }
 
@@ -112,6 +154,33 @@
   // 5000 and pass the bound of 4000.
   EXPECT_GT(line.size(), 200u * 20u);
   EXPECT_EQ(tracer_.OpenBuffers(), 0);
+
+  // A tracer that refuses to grow a buffer frees it, and the text is lost. The walk must still get
+  // its code, and a line that does come out must be whole.
+  tracer_.Clear();
+  tracer_.SetRefuseGrow(true);
+  EXPECT_EQ(ReportUnknownType(context), eInvalidType);
+  for (const std::string& text : tracer_.Texts()) EXPECT_EQ(text, line);
+  EXPECT_EQ(tracer_.OpenBuffers(), 0);
+
+  // The refusal must not spoil the next report.
+  tracer_.Clear();
+  tracer_.SetRefuseGrow(false);
+  EXPECT_EQ(ReportUnknownType(Root()), eInvalidType);
+  ASSERT_EQ(tracer_.Texts().size(), 1u);
+  EXPECT_EQ(tracer_.Texts()[0],
+            "Error: `unknown type` while working on `user-defined value`: 0x8000005d (Invalid type)");
+  EXPECT_EQ(tracer_.OpenBuffers(), 0);
+}
+
+TEST_F(WalkErrorReport, TextEndsWhereItsViewEnds) {
+  // The view stops inside a longer string, so the character behind it is not a NUL.
+  const std::string_view text = std::string_view("cut here, not there").substr(0, 8);
+
+  EXPECT_EQ(ReportWalkError(Root(), text, eOutOfMemory), eOutOfMemory);
+
+  ASSERT_EQ(tracer_.Texts().size(), 1u);
+  EXPECT_EQ(tracer_.Texts()[0], "Error: `cut here` while working on `user-defined value`: 0x80000041 (Out of memory)");
 }
 
 }  // namespace
